When the child process of the test for loading `pipeline` while `seq` loads ends with exit code 1, the failure does not say which expectation was broken. The output should state each expectation that did not hold, so that a regression can be understood without a debugger.

The child process joins four conditions into one `ok` flag: `seqDialect` is non-null, `pipelineWhileLoading` is non-null, the dialect loaded as "seq" is `seqDialect`, and `pipeline.scheduled` is registered. It then calls `std::exit(ok ? 0 : 1)`. The exit status is all that reaches the parent, so every broken condition looks the same. Because `&&` short-circuits, the later conditions are not even evaluated once an earlier one is false.

I want the child to write a line to standard error for each expectation that fails. GoogleTest captures the standard error of a death test and prints it when the exit status is not the expected one, so the text ends up next to the failure. Distinct exit codes would also separate the cases, but a reader would have to look the numbers up, and one code cannot easily report two failures. `EXPECT_TRUE` inside the child is a poor fit as well, because the verdict here rests on the exit status. I write through `llvm::errs()`, which is unbuffered, so the text is out before `std::exit` runs, and I include its header directly.

Suppose `pipeline.scheduled` is not registered while everything else is fine. Today the child exits with 1 and writes nothing about the cause. With the new lines it still exits with 1, but first writes "does not hold: `pipeline.scheduled` is registered". If "seq" also maps to another dialect, both lines appear. When all expectations hold, the child writes nothing and exits with 0 as before.

Evaluating every expectation must not introduce a crash, so the read of `pipelineWhileLoading` stays behind the null test of `seqDialect`, and those two share one message. The other two expectations do not dereference that pointer. The expected-output pattern is the empty string, which accepts any text, so it needs no change. The verdict must stay as strict as it is now: a single failed expectation has to keep the exit code at 1, even if later ones hold.

@@ -4,6 +4,7 @@
 
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/OwningOpRef.h"
+#include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 using namespace mlir;
@@ -61,10 +62,21 @@
       {
         MLIRContext context(MLIRContext::Threading::DISABLED);
         auto *seqDialect = context.getOrLoadDialect<LoadsPipelineSeqDialect>();
-        bool ok =
-            seqDialect && seqDialect->pipelineWhileLoading &&
-            context.getLoadedDialect("seq") == seqDialect &&
-            RegisteredOperationName::lookup("pipeline.scheduled", &context);
+        bool ok = true;
+        // Names each broken expectation on standard error, which the parent
+        // prints when the exit code is not the expected one.
+        auto check = [&](bool holds, StringRef what) {
+          if (!holds)
+            llvm::errs() << "does not hold: " << what << "\n";
+          ok = ok && holds;
+        };
+        check(seqDialect && seqDialect->pipelineWhileLoading,
+              "the nested load returned the `pipeline` dialect");
+        check(context.getLoadedDialect("seq") == seqDialect,
+              "`seq` is still the dialect defined by this test");
+        check(RegisteredOperationName::lookup("pipeline.scheduled", &context)
+                  .has_value(),
+              "`pipeline.scheduled` is registered");
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
